The table-driven mux tests and the Matroska test for reordered pictures write clips of one picture shape only, 160x120 at 25 pictures a second, and their checks have those numbers built in. A mux that took that size or rate for granted would pass them. Please let a row of the table describe pictures of another size and rate, and cover larger, slower clips for Ogg, Matroska and animated GIF. The reordered-picture test should check exact times at a second rate too. The existing rows and their expectations must keep their present strictness.

The row test checks each picture stream against literals: a width of 160, a height of 120 and 50 decoded frames with a margin of 1. After the loop it expects a duration of 2.0 seconds with a margin of 0.2. The comment above kMuxCases admits the dependency, because it says that ClipSpec's defaults must stay at 160x120 and 25 pictures a second for these checks. The table therefore has no way to hold a row whose pictures have another shape.

That matters because the rate is something a mux can get wrong without any of these rows noticing. If a mux stamped every picture 40 ms after the one before, whatever the input said, a clip at 25 pictures a second would still come out right. The same goes for a size that is assumed instead of being taken from the connected type. Only a clip with other numbers can tell a mux that reads its input from one that happens to agree with it.

The sound checks a few lines above already work the better way: they compute the expected sample count from c.clip.sampleRate and c.clip.seconds. I want the picture checks to follow the row in the same manner. MuxCase gets a width, a height and a rate, and the expected number of frames becomes the rate multiplied by c.clip.seconds. The expected duration becomes c.clip.seconds as well, so the length is no longer stated separately in the check.

I considered probing the source clip and comparing the output with whatever it reads back as. That would need no new members, but it would replace stated numbers by measured ones, and a clip written with the wrong shape would then agree with its equally wrong copy. Stated values are the stricter choice. The cost is that a row with its own shape gives the size and rate twice, once in the clip's spec and once for the checks. A slip between the two makes the row fail, so it cannot go unnoticed.

The new members come last in MuxCase and have default values of 160, 120 and 25. The rows that exist leave them out and keep their meaning: the width and height are compared with the same numbers, and 25 multiplied by 2.0 gives the same 50 frames. The margins stay at 1 frame and 0.2 seconds. The comment above the table still has to warn about ClipSpec's defaults, but it should now say that MuxCase repeats them and that a row of another shape ends with its own numbers.

For the new rows I take 320x240 at 10 pictures a second for 2 seconds. Both dimensions are multiples of 16, so no codec has to pad or crop, and the test stays about shape and timing. One tenth of a second is also exact in the units that matter here: 100 ms in Matroska and 10 hundredths of a second in a GIF delay. A rate such as 15 would bring rounding into the result, which is a different question from the one I am asking.

Four rows seem enough. Raw pictures go into Ogg, Matroska and the animated GIF, where the mux encodes them itself and so has to pass the size and rate to its own encoder. A fourth row sends the pictures through the MPEG-4 compressor into Matroska, where the mux only stores what arrives. In the specs I give 10 for both numbers after the size, because the specs elsewhere that spell these two out also use one value for both.

Take the GIF row as an example. Under the present checks a correct file would fail, because its width of 320 is compared with 160 and its 20 frames with 50. Under the new checks the expected width is 320 and the expected count is 10 multiplied by 2.0, which is 20. If the mux wrongly kept a 40 ms step, the count would still be 20, but the file would last about 0.8 seconds, and the duration check would reject that against 2.0.

The Matroska test for reordered pictures has the same limit in a sharper form. It writes one clip with two B-pictures, expects 50 packets and requires picture i to appear at i multiplied by 40 ms. According to the mux's header, decoding times follow from the presentation times for pictures up to two ahead of their turn. Such a derivation probably depends on the spacing of the pictures, so a second spacing is worth having exactly here.

I therefore run that test for two clips in a loop, each with its expected picture count and its step in milliseconds. The first keeps the present spec, with 50 pictures and 40 ms. The second has 20 pictures and a step of 100 ms. For the picture at index 7 the expectation is 280 ms in the first clip and 700 ms in the second, and the last pictures belong at 1960 ms and 1900 ms. The check that the file order differs from the sorted order applies to both, so neither round can pass without real reordering.

The step is a stated number and is not derived from the times that are read, because otherwise a uniformly stretched file would look correct. I also keep the shape values as literals inside the spec instead of passing a loop variable into the braces, since a variable could run into the narrowing rules of brace initialisation. Each round names its clip and its target after itself, so the second round overwrites nothing, and SCOPED_TRACE puts that name into any failure message.

Running twice in one test needs an empty graph for each round. The animation test already solves this by resetting graph_, creating a new graph and clearing its clock, which repeats what SetUp does. A third copy would be one too many, and forgetting the clock would make a two-second clip take two seconds. I move those steps into a fixture method called NewGraph and use it in SetUp, in the animation test and in the reordering test.

The order inside NewGraph matters little, but I keep the explicit Reset from the animation test, so the old graph is gone before the new one is created. In SetUp the pointer is still empty and Reset does nothing. The method relies on the filter classes being registered, which SetUp does before it makes the call. The filters and pins of a round are local to the loop body, so their references are released before the next round replaces the graph.

What these tests should pin down is that size, frame count, duration and presentation times come from the input. The exact millisecond comparison does this most strictly for Matroska, while the row checks cover the other formats within their margins. Nothing in the muxes has to change for this. Their documented behaviour is to store samples at their start times, and a clip at 10 pictures a second only asks them to do that with other numbers. I still have to run the suite to confirm that the encoders accept the new shape.

@@ -69,9 +69,15 @@
     // classes up by id.
     dshow::LinkRuntime();
     codecs::RegisterFilters();
+    NewGraph();
+  }
+  // An empty graph in place of the one before. A test that writes several files calls it for each
+  // round, as the old graph still holds the filters of the round before.
+  void NewGraph() {
+    graph_.Reset();
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.ReceiveVoid());
     // Without a reference clock the graph runs as fast as the data flows, so a two-second clip
-    // doesn't take two seconds.
+    // doesn't take two seconds. Every new graph starts with the default clock setting.
     As<IMediaFilter>(graph_.get(), IID_IMediaFilter)->SetSyncSource(nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -260,12 +266,18 @@
   std::string format;
   // In the order of the file's streams, pictures before sound.
   std::vector<std::string> codecs;
+  // The size of the clip's pictures and their number a second, which the file has to keep. A row
+  // whose clip has pictures of another shape states them here as well as in the clip's spec.
+  int width = 160;
+  int height = 120;
+  int rate = 25;
 };
 
 // Several rows expect codecs that no compressor in the graph made: raw pictures come out as Theora
 // in Ogg, H.264 in Matroska and GIF in GIF, and PCM as Vorbis in Ogg and FLAC in FLAC. Matroska
 // keeps PCM as it is. Specs that stop after the length rely on ClipSpec's defaults, which must
-// stay at 160x120 and 25 pictures a second for the checks below.
+// stay at 160x120 and 25 pictures a second, the defaults of MuxCase. The rows of another shape end
+// with their own size and rate.
 const MuxCase kMuxCases[] = {
     {"OggOfTheCompressors", &kOggMux, {"avi", "mjpeg", "pcm_s16le", 2.0}, &kAviSplitter, "Theora Video",
      "Vorbis Encoder", "ogg", {"theora", "vorbis"}},
@@ -287,6 +299,16 @@
     {"FlacOfTheCompressor", &kFlacMux, {"wav", "", "pcm_s16le", 2.0}, &kWavParse, "", "CoreFLAC Audio Encoder",
      "flac", {"flac"}},
     {"AnimatedGifOfRawPictures", &kGifMux, {"avi", "mjpeg", "", 2.0}, &kAviSplitter, "raw", "", "gif", {"gif"}},
+    // Larger pictures, fewer a second: a mux that assumed the shape of the rows above would write
+    // the wrong size or length. A tenth of a second is exact in the time units of every format here.
+    {"OggOfLargeSlowRawPictures", &kOggMux, {"avi", "mjpeg", "pcm_s16le", 2.0, 320, 240, 10, 10}, &kAviSplitter,
+     "raw", "", "ogg", {"theora", "vorbis"}, 320, 240, 10},
+    {"MatroskaOfLargeSlowRawPictures", &kMatroskaMux, {"avi", "mjpeg", "pcm_s16le", 2.0, 320, 240, 10, 10},
+     &kAviSplitter, "raw", "", "matroska,webm", {"h264", "pcm_s16le"}, 320, 240, 10},
+    {"MatroskaOfLargeSlowCompressedPictures", &kMatroskaMux, {"avi", "mjpeg", "", 2.0, 320, 240, 10, 10},
+     &kAviSplitter, "MPEG-4 Video", "", "matroska,webm", {"mpeg4"}, 320, 240, 10},
+    {"AnimatedGifOfLargeSlowRawPictures", &kGifMux, {"avi", "mjpeg", "", 2.0, 320, 240, 10, 10}, &kAviSplitter,
+     "raw", "", "gif", {"gif"}, 320, 240, 10},
 };
 
 class MuxRows : public Muxes, public ::testing::WithParamInterface<MuxCase> {};
@@ -339,12 +361,14 @@
       // that work in whole blocks and may pad or trim the ends.
       EXPECT_NEAR(stream.decodedSamples, c.clip.sampleRate * c.clip.seconds, 2048) << stream.codec;
     } else {
-      EXPECT_EQ(stream.width, 160) << stream.codec;
-      EXPECT_EQ(stream.height, 120) << stream.codec;
-      EXPECT_NEAR(stream.decodedFrames, 50, 1) << stream.codec;
+      EXPECT_EQ(stream.width, c.width) << stream.codec;
+      EXPECT_EQ(stream.height, c.height) << stream.codec;
+      // 50 pictures for the rows at 25 a second, 20 for those at 10.
+      EXPECT_NEAR(stream.decodedFrames, c.rate * c.clip.seconds, 1) << stream.codec;
     }
   }
-  EXPECT_NEAR(probed.duration, 2.0, 0.2);
+  // Pictures stamped for another rate keep their number, but not the length of the clip.
+  EXPECT_NEAR(probed.duration, c.clip.seconds, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MuxRows, ::testing::ValuesIn(kMuxCases),
@@ -353,53 +377,64 @@
 // With B-pictures the order of decoding differs from the order of display, so a mux that numbered
 // pictures as they arrive would give them the wrong times.
 TEST_F(Muxes, MatroskaKeepsThePresentationTimesOfReorderedPictures) {
-  const std::string clip = Path("in.mp4");
-  codecs::testing::ClipSpec shape{"mp4", "mpeg4", "", 2.0};
-  shape.bFrames = 2;
-  ASSERT_TRUE(codecs::testing::WriteClip(clip, shape));
-  auto outs = Open(clip, CLSID_3ivxSplitter);
-  ASSERT_EQ(outs.size(), 1u);
-  Ptr<IBaseFilter> mux = Add(kMatroskaMux, u"Mux");
-  ASSERT_EQ(Into(outs[0].get(), mux.get()), S_OK);
-  const std::string target = Path("out.mkv");
-  Ptr<IBaseFilter> writer = Writer(target, mux.get());
-  EXPECT_EQ(Run(), EC_COMPLETE);
-
-  // In the file the pictures come in decoding order, each with its own time.
-  AVFormatContext* ctx = nullptr;
-  // Opened directly with FFmpeg, because the times of single packets in file order are needed
-  // here.
-  ASSERT_GE(avformat_open_input(&ctx, target.c_str(), nullptr, nullptr), 0);
-  std::vector<int64_t> times;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(ctx, packet) >= 0) {
-    // From the stream's own time base to milliseconds.
-    times.push_back(av_rescale_q(packet->pts, ctx->streams[packet->stream_index]->time_base, {1, 1000}));
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&ctx);
-  std::vector<int64_t> shown = times;
-  std::sort(shown.begin(), shown.end());
-  ASSERT_EQ(shown.size(), 50u);
-  // Shown times run like 0, 120, 40, 80 when two B-pictures follow the picture they depend on.
-  // Equal lists would mean the clip had no reordering to test.
-  EXPECT_NE(times, shown) << "B-pictures come before their turn";
-  // 1000 / 25 = 40 ms a picture, from 0 to 1960 for the last of 50. This also catches a constant
-  // shift, a gap or a time given twice.
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int64_t(i) * 40) << "picture " << i;
-  EXPECT_EQ(Probe(target).streams.at(0).decodeErrors, 0);
+  struct Reordered {
+    const char* name;  // of the files and in the messages
+    codecs::testing::ClipSpec clip;
+    size_t pictures;
+    int64_t step;  // milliseconds from one picture to the next
+  };
+  // Two rates, so that the times have to come from the clip and not from a usual spacing.
+  const Reordered rounds[] = {
+      {"fast", {"mp4", "mpeg4", "", 2.0}, 50, 40},
+      {"slow", {"mp4", "mpeg4", "", 2.0, 320, 240, 10, 10}, 20, 100},
+  };
+  for (const Reordered& row : rounds) {
+    SCOPED_TRACE(row.name);
+    NewGraph();
+    const std::string clip = Path(std::string(row.name) + ".mp4");
+    codecs::testing::ClipSpec shape = row.clip;
+    shape.bFrames = 2;
+    ASSERT_TRUE(codecs::testing::WriteClip(clip, shape));
+    auto outs = Open(clip, CLSID_3ivxSplitter);
+    ASSERT_EQ(outs.size(), 1u);
+    Ptr<IBaseFilter> mux = Add(kMatroskaMux, u"Mux");
+    ASSERT_EQ(Into(outs[0].get(), mux.get()), S_OK);
+    const std::string target = Path(std::string(row.name) + ".mkv");
+    Ptr<IBaseFilter> writer = Writer(target, mux.get());
+    EXPECT_EQ(Run(), EC_COMPLETE);
+
+    // In the file the pictures come in decoding order, each with its own time.
+    AVFormatContext* ctx = nullptr;
+    // Opened directly with FFmpeg, because the times of single packets in file order are needed
+    // here.
+    ASSERT_GE(avformat_open_input(&ctx, target.c_str(), nullptr, nullptr), 0);
+    std::vector<int64_t> times;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(ctx, packet) >= 0) {
+      // From the stream's own time base to milliseconds.
+      times.push_back(av_rescale_q(packet->pts, ctx->streams[packet->stream_index]->time_base, {1, 1000}));
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&ctx);
+    std::vector<int64_t> shown = times;
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), row.pictures);
+    // At 40 ms a picture the times run like 0, 120, 40, 80 when two B-pictures follow the picture
+    // they depend on. Equal lists would mean the clip had no reordering to test.
+    EXPECT_NE(times, shown) << "B-pictures come before their turn";
+    // From 0 to 1960 ms for the last of 50 pictures, to 1900 ms for the last of 20. This also
+    // catches a constant shift, a gap or a time given twice.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int64_t(i) * row.step) << "picture " << i;
+    EXPECT_EQ(Probe(target).streams.at(0).decodeErrors, 0);
+  }
 }
 
 TEST_F(Muxes, TheAnimationLoopsUnlessToldNot) {
   const std::string clip = Path("in.avi");
   ASSERT_TRUE(codecs::testing::WriteClip(clip, {"avi", "mjpeg", "", 0.4}));
   for (bool loop : {true, false}) {
-    // Each round needs an empty graph, as the old one still holds the filters of the round before.
-    // A new graph starts with the default clock setting, so that is cleared again too.
-    graph_.Reset();
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.ReceiveVoid());
-    As<IMediaFilter>(graph_.get(), IID_IMediaFilter)->SetSyncSource(nullptr);
+    NewGraph();
     auto outs = Open(clip, kAviSplitter);
     Ptr<IBaseFilter> mux = Add(kGifMux, u"Mux");
     auto gif = As<IAnimatedGifMux>(mux.get(), IID_IAnimatedGifMux);
